When a sweep scores by border, the seconds of its rows depend on how the detector is run. With a group of detectors on one network, preparing the field's borders is counted in no row, although the first row is meant to hold the cost of what the detectors share. A single detector run as its own job does have its whole scoring timed. The two ways also repeat the same calibrating, opening, scoring and timing code. Both should make their rows the same way, with the border preparation counted in the first row and all other results unchanged.

RunStudySweepJob and BenchNetworkRows do the same work twice. Each calibrates the plan's network, fills a NetworkOptions with the plan's range and the calibrated links, opens a StudyNetwork from the positions, judges it, scores the flags and builds a SweepRow with SweepRowOf and SummaryOf. They differ in the name the network is opened under, in whether the row names its detector, and in how they score and time.

The timing is where the two copies have drifted apart. RunStudySweepJob takes its start before the calibration and reads the clock after the border summary, so everything in between is counted. BenchNetworkRows fixes openSeconds first, then constructs SharedLabels, and each pass of the loop takes its own start afterwards. Whatever the SharedLabels constructor does therefore falls between two measurements and reaches no row.

That gap matters because of what the constructor does when the plan asks for borders. It emplaces a FieldBorders from the truth's field, which numbers the field's borders and prepares the index that the nearest-border search uses. For a floor plan this is probably a good part of the scoring cost. The header says that the labels of the truth are made by the first detector's scoring and that the first row holds their cost, with the nearest borders treated the same way. Leaving out the borders themselves goes against that.

Take a plan with Borders set, two detectors, 2 s of calibrating and opening, 0.4 s of building the borders, and 0.5 s and 0.3 s for each detector's own judging and scoring. Today BenchNetworkRows gives 2.5 s and 2.3 s, and the 0.4 s is lost. With the borders built during the first scoring, the rows become 2.9 s and 2.3 s. If Borders is false, no FieldBorders is built either way, and the rows stay at 2.5 s and 2.3 s apart from trivial overhead.

The smallest repair would be to move the openSeconds measurement below the construction of SharedLabels. That would add the 0.4 s to every row, because the opening time is added to each of them, and it would contradict the rule that shared scoring work is charged to the first row. It would also leave the two copies of the code in place, free to drift again. I prefer to fix the time and remove the duplication together, since the duplication is what allowed the difference.

So I put the common work into one class, NetworkBench, in the anonymous namespace. It is constructed from the plan, a job and a name, and it calibrates and opens the network once. Its RowOf judges with one detector and returns the finished row together with the judgement and the score. BenchNetworkRows needs those last two for its judged callback, so a small struct, BenchRow, carries all three. RunStudySweepJob uses only the row.

The members of NetworkBench are initialised in declaration order, and the class relies on that. The clock is read first, then come the calibration, the opened network and the SharedLabels, and openSeconds_ is computed last. SharedLabels holds a reference to the network, which lives on the heap behind a shared_ptr declared before the labels, so the network outlives the labels. I state the order in a comment, because someone rearranging the members would otherwise change the measured time without noticing.

SharedLabels itself now remembers whether a score by border was asked for and builds the borders when it first labels. The field's borders do not depend on which ids are judged, so a later judgement with other ids recomputes the labels and nearest_ but keeps the borders already built. AddBorders can go on testing borders_, because a full scoring always comes before any reuse of the labels.

One consequence is the moment at which a missing field would show. The constructor used to call value() before anything was judged, and now that call happens after the first detector has judged. In this file the truth always comes from a calibrated network, whose Truth is a FieldTruth and not an optional, so the field is always there. If building the borders failed for some other reason, the network would still fail, and the judged callback would not have been called for it, since scoring comes before the callback.

RunStudySweepJob has to keep some behaviour of its own. Without Flags it still returns RunSweepJob's row. The network is still opened under detector.Name, so a fault in opening it is told with that name, while the group keeps "sweep network". The lone job does not set row.Detector, and BenchNetworkRows sets it from the detector's name after RowOf, so that difference stays in the caller and does not become a flag on the class.

The lone job's scoring does take a different route. It used to call ScoreAgainstTruth with ByBorder::Yes. Now it goes through SharedLabels, which calls ScoreAgainstTruth without borders, finds the nearest borders with NearestOfTruthPlus and calls the ScoreBorders overload that takes them. The header describes that overload as giving the same verdicts as the one taking the field, and the group of detectors already scores this way. The BorderSummary should therefore be identical, but this is the point I most want a test to confirm.

There is a small cost in memory. A network judged once now also keeps a copy of its labels, and with borders the nearest border of each judged node, although no second detector will use them. These are small records for each judged node, held only while the bench exists, next to a whole opened network. I accept that in exchange for one scoring path. Adding a special case for a single detector would bring back the second path I am trying to remove.

RunStudySweepJob has to be defined below NetworkBench to use it, so it moves next to BenchNetworkRows. RunStudySweep can stay where it is, because StudySweep.h declares the job function. The signatures do not change, so the Python binding's calls to RunBenchSweep and RunStudySweep and the detector sweep's call to BenchNetworkRows with its callback compile as before and receive the same rows except for the corrected seconds.

For tests, exact seconds are useless, but the results can be pinned. With Borders set on a small plan and one detector given as a function, RunStudySweep and RunBenchSweep should produce rows that agree in every field except Detector and Seconds, including the border summary. A second check should pass two detectors and confirm that both rows carry border summaries and that the callback receives the same row that is returned. The existing expectations for a throwing detector and for a stray flag also remain useful, since those exceptions still pass through RowOf untouched.

@@ -3,8 +3,8 @@
  * RunStudySweepJob judges one job's network with such a function, and RunStudySweep hands it to
  * RunSweep as the job to run. RunBenchSweep instead hands over BenchNetworkRows, which opens one
  * network for a group of jobs and lets each job's detector judge it, while SharedLabels reuses the
- * truth between them. Both ways calibrate the network, judge it, score the flags against the truth
- * and time the row.
+ * truth between them. Both ways make their rows on a NetworkBench, which calibrates and opens the
+ * network, judges it, scores the flags against the truth and times the row.
  */
 #include "study/StudySweep.h"
 
@@ -21,6 +21,8 @@
 #include <stdexcept>
 #include <chrono>
 #include <numeric>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,34 +38,6 @@
 
 }  // namespace
 
-SweepRow RunStudySweepJob(const SweepPlan& plan, const SweepJob& job, const SweepDetector& detector)
-{
-    // A detector without a function is left to the sweep's own job.
-    if (!detector.Flags)
-        return RunSweepJob(plan, job);
-    const auto start = std::chrono::steady_clock::now();
-    CalibratedNetwork calibrated = CalibratePlanNetwork(plan, job.TargetDegree, job.Seed);
-    NetworkOptions options;
-    options.Range = plan.Range;
-    options.Links = calibrated.Links;
-    // The network is opened under the detector's name, so a fault in opening it is told with that
-    // name.
-    const auto network = std::make_shared<const StudyNetwork>(
-        StudyNetwork::FromPositions(calibrated.Network.Nodes, options, detector.Name));
-    const std::vector<int> ids = PlanIds(plan, network->Nodes());
-    const std::vector<int> flagged = detector.Flags(network, ids);
-    const Judgement judgement = JudgementOfFlags(*network, ids, flagged);
-    const ScoredJudgement scored = ScoreAgainstTruth(*network, judgement, TruthSource{plan.Range, calibrated.Truth},
-                                                     plan.Borders ? ByBorder::Yes : ByBorder::No);
-    SweepRow row = SweepRowOf(job, calibrated, scored.Result);
-    if (scored.Borders)
-        row.Borders = SummaryOf(*scored.Borders);
-    // The time runs from before the calibration, so it covers making and opening the network and
-    // scoring it, not the judging alone.
-    row.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return row;
-}
-
 std::vector<SweepRow> RunStudySweep(const SweepPlan& plan, SweepRunOptions options, const SweepDetector& detector)
 {
     // The lambda holds the detector by reference, which is enough because the sweep runs inside
@@ -98,16 +72,13 @@
 // The truth of one network's judged nodes, labelled once for all the
 // detectors that judge the same ids: the α-boundary test is most of a
 // scoring's cost, and the labels do not depend on who flags. So it is with
-// the nearest border of each, for a score by border.
+// the nearest border of each, for a score by border. The field's borders are
+// built with the first labels, so that the first scoring's time holds them.
 class SharedLabels {
 public:
     SharedLabels(const StudyNetwork& network, TruthSource truth, ByBorder byBorder)
-        : network_(network), truth_(std::move(truth))
-    {
-        // A score by border needs a known field: value() throws when the truth has none, before
-        // anything is judged.
-        if (byBorder == ByBorder::Yes)
-            borders_.emplace(truth_.Field.value());
+        : network_(network), truth_(std::move(truth)), byBorder_(byBorder)
+    {
     }
 
     ScoredJudgement Score(const Judgement& judgement)
@@ -122,8 +93,13 @@
             labels_ = scored.Judged;
             // The nearest borders go with the labels index by index, so they are renewed whenever
             // the labels are.
-            if (borders_)
+            if (byBorder_ == ByBorder::Yes) {
+                // The borders do not depend on the ids, so other ids do not build them again. They
+                // need a known field: value() throws when the truth has none.
+                if (!borders_)
+                    borders_.emplace(truth_.Field.value());
                 nearest_ = NearestOfTruthPlus(*borders_, network_.Positions(), labels_);
+            }
             AddBorders(scored);
             return scored;
         }
@@ -157,12 +133,81 @@
     // Held by reference, so the network must outlive the labels.
     const StudyNetwork& network_;
     TruthSource truth_;
+    ByBorder byBorder_;
     std::vector<JudgedNode> labels_;
-    std::optional<FieldBorders> borders_;
+    std::optional<FieldBorders> borders_;  // from the first labels on, for a score by border
     std::vector<int> nearest_;  // of labels_, with borders_
 };
 
+// The calibrated network opened with the plan's range, named `name` in errors.
+std::shared_ptr<StudyNetwork> Opened(const SweepPlan& plan, const CalibratedNetwork& calibrated, const std::string& name)
+{
+    NetworkOptions options;
+    options.Range = plan.Range;
+    options.Links = calibrated.Links;
+    return std::make_shared<StudyNetwork>(StudyNetwork::FromPositions(calibrated.Network.Nodes, options, name));
+}
+
+// One detector's row, with the judgement and the score it sums up.
+struct BenchRow {
+    SweepRow Row;
+    Judgement Judged;
+    ScoredJudgement Scored;
+};
+
+// One network of a plan, calibrated and opened once, and the rows of the
+// detectors that judge it in turn. The plan must outlive it.
+class NetworkBench {
+public:
+    // The job's degree and seed make the network.
+    NetworkBench(const SweepPlan& plan, const SweepJob& job, const std::string& name)
+        : plan_(plan),
+          calibrated_(CalibratePlanNetwork(plan, job.TargetDegree, job.Seed)),
+          network_(Opened(plan, calibrated_, name)),
+          labels_(*network_, TruthSource{plan.Range, calibrated_.Truth}, plan.Borders ? ByBorder::Yes : ByBorder::No),
+          openSeconds_(SecondsSince(opening_))
+    {
+    }
+
+    // The opening is timed once and added to each row: with 2 s of opening, judgings of 0.5 s and
+    // 0.3 s give rows of 2.5 s and 2.3 s. Adding up the rows therefore counts the opening once a
+    // row. The row's Detector is left to the caller.
+    BenchRow RowOf(const SweepJob& job, const SweepDetector& detector)
+    {
+        const Clock::time_point start = Clock::now();
+        BenchRow made;
+        made.Judged = JudgedBy(detector, network_, plan_);
+        made.Scored = labels_.Score(made.Judged);
+        made.Row = SweepRowOf(job, calibrated_, made.Scored.Result);
+        if (made.Scored.Borders)
+            made.Row.Borders = SummaryOf(*made.Scored.Borders);
+        made.Row.Seconds = openSeconds_ + SecondsSince(start);
+        return made;
+    }
+
+private:
+    // The order matters: the clock is read before the calibration, and the opening's time is taken
+    // once all the other members are made.
+    const SweepPlan& plan_;
+    const Clock::time_point opening_ = Clock::now();
+    const CalibratedNetwork calibrated_;
+    const std::shared_ptr<StudyNetwork> network_;
+    SharedLabels labels_;
+    const double openSeconds_;
+};
+
 }  // namespace
+
+SweepRow RunStudySweepJob(const SweepPlan& plan, const SweepJob& job, const SweepDetector& detector)
+{
+    // A detector without a function is left to the sweep's own job.
+    if (!detector.Flags)
+        return RunSweepJob(plan, job);
+    // The network is opened under the detector's name, so a fault in opening it is told with that
+    // name.
+    NetworkBench bench(plan, job, detector.Name);
+    return bench.RowOf(job, detector).Row;
+}
 
 std::vector<SweepRow> BenchNetworkRows(const SweepPlan& plan, std::span<const SweepJob> jobs,
                                        const std::vector<SweepDetector>& detectors, const BenchJudged& judged)
@@ -170,38 +215,20 @@
     // The first job is read below, which an empty span does not have.
     if (jobs.empty())
         return {};
-    const Clock::time_point opening = Clock::now();
     // The first job's degree and seed make the network for the whole group, so the jobs passed
     // together must share both and differ only in their detector.
-    const CalibratedNetwork calibrated =
-        CalibratePlanNetwork(plan, jobs.front().TargetDegree, jobs.front().Seed);
-    NetworkOptions options;
-    options.Range = plan.Range;
-    options.Links = calibrated.Links;
-    const auto network =
-        std::make_shared<StudyNetwork>(StudyNetwork::FromPositions(calibrated.Network.Nodes, options, "sweep network"));
-    // The opening is timed once and added to each row: with 2 s of opening, judgings of 0.5 s and
-    // 0.3 s give rows of 2.5 s and 2.3 s. Adding up the rows therefore counts the opening once a
-    // row.
-    const double openSeconds = SecondsSince(opening);
-    SharedLabels labels(*network, TruthSource{plan.Range, calibrated.Truth}, plan.Borders ? ByBorder::Yes : ByBorder::No);
+    NetworkBench bench(plan, jobs.front(), "sweep network");
     std::vector<SweepRow> rows;
     for (const SweepJob& job : jobs) {
-        const Clock::time_point start = Clock::now();
         // The job carries an index into the detectors, and at() throws when it is out of range.
         const SweepDetector& detector = detectors.at(job.Detector);
-        const Judgement judgement = JudgedBy(detector, network, plan);
-        const ScoredJudgement scored = labels.Score(judgement);
-        SweepRow row = SweepRowOf(job, calibrated, scored.Result);
-        if (scored.Borders)
-            row.Borders = SummaryOf(*scored.Borders);
-        row.Detector = detector.Name;
-        row.Seconds = openSeconds + SecondsSince(start);
+        BenchRow made = bench.RowOf(job, detector);
+        made.Row.Detector = detector.Name;
         // The callback may be empty; it sees the finished row before that is moved into the
         // result.
         if (judged)
-            judged(job, row, judgement, scored);
-        rows.push_back(std::move(row));
+            judged(job, made.Row, made.Judged, made.Scored);
+        rows.push_back(std::move(made.Row));
     }
     return rows;
 }
